The batch tests pause a running conversion once, and that pause ends in a cancel. Nothing checks that a paused file stands still, that it goes on after Resume, or that its output is then complete, so a batch that loses frames or never wakes up would pass. Please cover pausing and resuming in the middle of a file, with each of the two windows doing the pausing once and the other one the resuming. Also pin what the progress window reports when its two buttons are clicked, and how a standstill affects the remaining-time estimate.

The cancel test is where a pause meets a real conversion. Its watcher clicks `progress.btnPause`, stores the row's percentage in `percentAtPause`, fills `mirrored` from three button states, and then clicks `progress.btnCancel` in the same call. The pause therefore lasts no longer than that handler. It shows that the buttons change, but it says nothing about a file that is held for a while and then released.

That leaves the more common use of the button uncovered. Someone who pauses a batch usually wants the rest of the file later. Suppose the gate in the engine never reopened, or a few frames went missing at the point of the halt. The cancel test would not notice either fault, because it expects a shortened file anyway.

I want a test that holds a file, looks at it while it is held, releases it and judges the result. `RunBatch` already calls a watcher every few milliseconds while the progress window is up, so I can build on that. What is missing is a step that remembers between calls how far the pause has got. I put that memory into a small struct, `TPause`, and the step itself into `PauseThenResume`, so that one batch can carry more than one pause.

The hard part is deciding when the file has really stopped. A click on Pause only asks for it, because the engine halts before its next packet and may still deliver a report that was under way. If I compared the percentage from the moment of the click with a later one, the test could fail now and then for no good reason. The engine offers `HeldByPause()`, which is true while the worker is held by a pause, and `CCAVC->Task()` gives access to the engine of a task. I take the first percentage once that call returns true.

From there the file stays held for 300 ms. `MakeWindow` sets the report interval to 100 ms, so a conversion that was secretly still running would have time for several reports. The percentage read just before Resume must equal the one read at the hold. A shorter hold could fall between two reports and prove nothing.

Take a row whose text goes from "0%" to "12%". At "0%" the step does nothing, because the percentage is not above 0. At "12%" it clicks Pause and starts its clock. Once the engine is held it stores the text, which may by then be "13%" if a report was still on its way. After 300 ms it expects "13%" once more and clicks Resume. With the present cancel watcher, the same "12%" leads straight to Cancel, and no second reading during a hold takes place.

A watcher that waits for a condition can hang the whole test run if the condition never comes, since the batch returns only when its window closes. I therefore let the step give up waiting after 5 seconds and click Resume anyway. `Held` stays false in that case, and the test reports a missing hold instead of blocking. If a row never shows a percentage between 0 and 100, `Asked` stays false and the batch simply runs through.

Both windows have Pause and Resume buttons, so I cross them over. The first file is paused in the progress window and resumed from the main window's button, and the second file goes the other way round. That exercises all four buttons in one batch. It also shows that a batch can be paused again after it has been resumed.

The cancel test already has an expression for "both windows show the pause". I need the same check, and its opposite after Resume, so I move it into `BothShow` with a `paused` parameter. For `true` it is the same conjunction as today: the main window's Pause is disabled, its Resume is enabled, and the progress window's Resume is enabled. For `false` all three are reversed. The cancel test calls it with `true` and loses nothing.

To judge the output I considered a fixed length, but I would have to assume exactly how long the `bframes.mp4` sample is. Comparing with the source would also bring in whatever the conversion itself does to the frame count. Instead, a third copy of the same clip runs in the same batch without a pause. The two paused outputs must decode to the same number of frames as that one, and to the same length within one frame. The pause is then the only difference between them.

Each row of this batch is checked, so the row number is also the task number that `Task()` expects. That would not hold in a batch where some rows are unchecked, and I say so in a comment on the struct field. Translating through `TaskRows` would be more general, but nothing here needs it.

Separately, I want a quick test of the progress window alone. Its `OnPause` and `OnResume` handlers are documented as being called after the buttons have changed, and the batch passes them on to the conversion. The test records the state of `btnResume` inside each handler, so it should see one `true` from the pause and one `false` from the resume. I install the handlers after `show()`, so that only the clicks can be counted.

The remaining-time estimate also meets a standstill. It works purely from the clock reading it is given, so a report at the same position but a later time must raise the estimate. With files of 10 s and 30 s, 5 s of media after 4 s leaves 4 s for the file and 28 s for the batch. The same 5 s reported at 20 s is a pace of 4 s per media second, which leaves 20 s and 140 s. Once 8 s of media are done at 24 s, the pace is 3 s per media second, and the figures fall to 6 s and 96 s. I pin the estimator's arithmetic here and make no claim about which clock the batch passes to it.

The cost is three more conversions of the longer clip and at least 600 ms of deliberate holding. I think that is reasonable for the part of pausing that users depend on. The test relies on the clip converting slowly enough to report a percentage strictly between 0 and 100, which the cancel test probably depends on in much the same way.

@@ -5,7 +5,8 @@
  * BatchTest fixture makes a window that reports often, copies sample clips into src and adds them
  * through the add button, which takes its file dialog's answer from the fake desktop. RunBatch
  * starts the batch and calls a watcher from a 2 ms timer and, optionally, from a wrapped progress
- * handler. Outputs are judged by decoding them again, and some tests feed the window's end and
+ * handler; PauseThenResume is a step for such a watcher that holds one file for a while and lets it
+ * go on. Outputs are judged by decoding them again, and some tests feed the window's end and
  * progress handlers directly, without a conversion.
  */
 #include "jobs/Batch.h"
@@ -25,6 +26,7 @@
 #include <QColor>
 #include <QFont>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -192,6 +194,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.btnStart->isEnabled(); }, 30'000)) << "the batch never ended";
     EXPECT_EQ(window.CCAVC->TaskCount(), 0);
   }
+  // Whether both windows show the batch as paused or, with paused false, as running.
+  static bool BothShow(TfrmMain& window, TfrmProgress& progress, bool paused) {
+    return window.btnPause->isEnabled() != paused && window.btnResume->isEnabled() == paused &&
+           progress.btnResume->isEnabled() == paused;
+  }
+  // One pause in the middle of a file: where it happens, and what PauseThenResume saw of it.
+  struct TPause {
+    // The row is also used as the task's index, so every row of the batch has to be checked.
+    int Row = 0;
+    // True: the main window pauses and the progress window resumes. False: the other way round.
+    bool FromMainWindow = false;
+    bool Asked = false, Held = false, Resumed = false;
+    bool ShownPaused = false, ShownRunning = false;
+    // The row's progress text once the engine stood still, and just before it was let go on.
+    QString AtHold, AtResume;
+    // Runs from the click on Pause, and again from the moment the engine stood still.
+    QElapsedTimer Since;
+  };
+  // A watcher's step, called again and again: pauses the row's conversion at its first percentage above 0, waits
+  // until the engine is held, keeps it so for a while and resumes it.
+  static void PauseThenResume(TfrmMain& window, TfrmProgress& progress, TPause& pause) {
+    if (pause.Resumed) return;
+    const QString text = Progress(window, pause.Row);
+    if (!pause.Asked) {
+      const int percent = QString(text).remove(QChar('%')).toInt();
+      if (percent <= 0 || percent >= 100) return;
+      (pause.FromMainWindow ? window.btnPause : progress.btnPause)->click();
+      pause.ShownPaused = BothShow(window, progress, true);
+      pause.Asked = true;
+      pause.Since.start();
+      return;
+    }
+    if (!pause.Held) {
+      // A report may still arrive between the click and the halt, so the text counts only from here.
+      const TFFmpeg* task = window.CCAVC->Task(pause.Row);
+      if (task && task->HeldByPause()) {
+        pause.Held = true;
+        pause.AtHold = text;
+        pause.Since.restart();
+        return;
+      }
+      // An engine that never halts is resumed all the same: the test then fails instead of hanging.
+      if (pause.Since.elapsed() < 5'000) return;
+    } else if (pause.Since.elapsed() < 300) {
+      // Three times the report interval: a conversion still running would have reported by then.
+      return;
+    }
+    pause.AtResume = text;
+    (pause.FromMainWindow ? progress.btnResume : window.btnResume)->click();
+    pause.ShownRunning = BothShow(window, progress, false);
+    pause.Resumed = true;
+  }
   // For example, Output("b") is out/b_(new).mp4; a second output from the same source gets the
   // name d_(new_1).mp4 instead.
   QString Output(const QString& base) const { return outDir + "/" + base + "_(new).mp4"; }
@@ -310,7 +364,7 @@
     if (!percentAtPause.isEmpty() || progress.progbarFile->value() <= 0) return;
     progress.btnPause->click();
     percentAtPause = Progress(*window, 0);
-    mirrored = !window->btnPause->isEnabled() && window->btnResume->isEnabled() && progress.btnResume->isEnabled();
+    mirrored = BothShow(*window, progress, true);
     progress.btnCancel->click();
   });
 
@@ -337,6 +391,39 @@
   }
 }
 
+TEST_F(BatchTest, APausedFileStandsStillAndComesOutWholeOnceResumed) {
+  auto window = MakeWindow();
+  // Three copies of one clip: the first two are paused on their way, the last one shows what an undisturbed
+  // conversion gives.
+  Add(*window, {Clip("first.mp4", "bframes.mp4"), Clip("second.mp4", "bframes.mp4"),
+                Clip("straight.mp4", "bframes.mp4")});
+  TPause pauses[2];
+  pauses[1].Row = 1;
+  pauses[1].FromMainWindow = true;
+  RunBatch(*window, [&](TfrmProgress& progress) {
+    for (TPause& pause : pauses) PauseThenResume(*window, progress, pause);
+  });
+
+  const TDecoded straight = DecodeVideo(Output("straight"));
+  ASSERT_GT(straight.Frames, 0);
+  ASSERT_GT(straight.Rate, 0);
+  const QString names[] = {"first", "second"};
+  for (const TPause& pause : pauses) {
+    const QString& name = names[pause.Row];
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(pause.Asked) << "no progress was reported before the end";
+    ASSERT_TRUE(pause.Held) << "the engine never halted";
+    EXPECT_TRUE(pause.ShownPaused);
+    EXPECT_EQ(pause.AtHold, pause.AtResume) << "a paused file makes no progress";
+    EXPECT_TRUE(pause.ShownRunning) << "both windows offer Pause again";
+    EXPECT_EQ(Progress(*window, pause.Row), "100%");
+    const TDecoded paused = DecodeVideo(Output(name));
+    EXPECT_EQ(paused.Frames, straight.Frames) << "no frame is lost or repeated at the halt";
+    EXPECT_NEAR(paused.LastEnd - paused.FirstStart, straight.LastEnd - straight.FirstStart, 1.0 / straight.Rate);
+  }
+  EXPECT_EQ(desktop.OpenedFolders, QStringList{outDir}) << "the batch ended as usual";
+}
+
 // The end of a task as the component reports it, without a conversion: a failure the engine cannot be made to
 // produce on demand from a file that opened.
 TEST_F(BatchTest, AFailedFileSaysSoAndAStoppedOneKeepsItsPercentage) {
@@ -480,6 +567,24 @@
   progress.close();
 }
 
+TEST_F(BatchTest, PauseAndResumeAreReportedAfterTheButtonsChanged) {
+  const std::unique_ptr<TBitmap> noPicture;
+  TfrmProgress progress(noPicture);
+  progress.show();
+  // Each handler records whether Resume is enabled at the moment it is called.
+  std::vector<bool> atPause, atResume;
+  progress.OnPause = [&] { atPause.push_back(progress.btnResume->isEnabled()); };
+  progress.OnResume = [&] { atResume.push_back(progress.btnResume->isEnabled()); };
+
+  progress.btnPause->click();
+  EXPECT_EQ(atPause, std::vector<bool>{true});
+  EXPECT_TRUE(atResume.empty());
+  progress.btnResume->click();
+  EXPECT_EQ(atPause.size(), 1u);
+  EXPECT_EQ(atResume, std::vector<bool>{false});
+  progress.close();
+}
+
 TEST(BatchCaption, LongPathsKeepTheirStartAndExtension) {
   // A 50-character path is kept whole. A 51-character one becomes its first 44 characters, "..."
   // and the extension, 50 characters in all. A path without an extension keeps its first 44
@@ -519,6 +624,25 @@
   estimate.Progress(1, 15 * s, 30 * s, 13 * s);
   EXPECT_EQ(estimate.FileRemaining(), 5 * s);
   EXPECT_EQ(estimate.BatchRemaining(), 7'800'000);  // 25 s of 40 in 13 s
+}
+
+TEST(RemainingTime, AStandstillCountsIntoThePaceAndWearsOff) {
+  constexpr int64_t s = 1'000'000;
+  TRemainingTime estimate;
+  estimate.Start({10 * s, 30 * s}, 0);
+  estimate.Progress(0, 5 * s, 10 * s, 4 * s);
+  EXPECT_EQ(estimate.FileRemaining(), 4 * s);
+
+  // 16 s later at the same position: 5 s of media have now taken 20 s, which is 4 s per media second.
+  estimate.Progress(0, 5 * s, 10 * s, 20 * s);
+  EXPECT_EQ(estimate.FileRemaining(), 20 * s);
+  EXPECT_EQ(estimate.BatchRemaining(), 140 * s);
+  EXPECT_EQ(estimate.Text(), "0:00:20 this file, 0:02:20 in all");
+
+  // 8 s of media in 24 s is 3 s per media second: 2 s are left in the file and 32 s in the batch.
+  estimate.Progress(0, 8 * s, 10 * s, 24 * s);
+  EXPECT_EQ(estimate.FileRemaining(), 6 * s);
+  EXPECT_EQ(estimate.BatchRemaining(), 96 * s);
 }
 
 TEST(RemainingTime, UnknownLengthsGiveNoEstimate) {
